Copying and pasting a passage carries over its notes and texts but silently loses its chord symbols, so a script that duplicates a lead sheet ends up with bare bars. Pasted bars should include the chord symbols, complete but not selected, except where the target bar is too short.

copyBarContents takes one bar's contents and puts them into another at the same positions. Its own comment promises notes and texts, and its last loop ends with the texts. FakeBar also keeps chord symbols in guitarFrames, but the function does not carry them over and reports nothing. A script that pastes a bar and then looks for its harmony finds none, although the source bar has it.

The natural place for the fix is this function, because whatever copies a bar through it then gains chord symbols without any special handling. FakeGuitarFrame holds a name, root and bass, suffixes, pitches and a chord diagram with tuning, frets and barres. Copying those fields one by one would be long, and it would miss any field that the class gains later. I prefer to let addGuitarFrame create the symbol in the target and then assign the whole source symbol to it. That assignment also overwrites the weak pointer to the bar, so I save the new symbol's bar first and restore it afterwards. Otherwise the pasted symbol would claim to belong to the source bar. The assignment brings the selection flag in barItem along too. I clear it, since pasting should not enlarge a selection that was made one object at a time.

The texts are already limited by the target's length: a text is added only when its position is below to.length. Chord symbols should follow the same rule. Take a symbol named "Cm7" at position 256, going into a bar of length 1024. Today the target receives no symbol. With the change it receives one at 256 with the same name, root and diagram. A symbol at 768 going into a bar of length 768 is left out, while one at 767 is kept.

A test should copy a bar whose symbol has suffixes and its own frets, paste it, and compare those values. It should also check that the pasted symbol's bar is the target, that it is not selected, and that changing the source afterwards leaves it alone. The vectors are copied by value, so the two symbols share no state there. I still have to check that addGuitarFrame sets the bar pointer, which it probably does, as the other add functions of FakeBar need the same link.

@@ -129,7 +129,7 @@
     return nums;
 }
 
-// Puts the notes and texts of one bar into another, at the same positions.
+// Puts the notes, texts and chord symbols of one bar into another, at the same positions.
 void copyBarContents (const FakeBar& from, FakeBar& to)
 {
     // A paste keeps each note-rest whole: its voice, a grace note's kind, its
@@ -194,6 +194,21 @@
     for (const auto& text : from.texts)
         if (text->position < to.length)
             to.addText (text->position, text->withFormatting, text->styleId);
+    // Chord symbols follow the limit as well. Each keeps everything it holds: its name, root and
+    // bass, its suffixes and pitches, and its chord diagram.
+    for (const auto& frame : from.guitarFrames)
+    {
+        if (frame->position >= to.length)
+            continue;
+        auto& copy = to.addGuitarFrame (frame->position);
+        // The assignment of the whole source symbol overwrites the new one's bar, so that is
+        // saved first and put back afterwards.
+        const auto bar = copy.bar;
+        copy = *frame;
+        copy.bar = bar;
+        // A symbol selected one by one stays the only one selected: its copy is not.
+        copy.barItem.selected = false;
+    }
 }
 
 void writeScoreFile (Host& host, FakeScore& s, const juce::File& file)
